Several tests of the first build can pass when the step they name does nothing or does the wrong thing. InitThinks is checked by how many cards a view holds, not by which cards or with whom. The defender's tally is checked only when both answers are zero. The rule of eleven in the leader's own view is checked only against the declarer's hand. The FillNeededLength and FillOut loops look only at cards carrying one reason text, so they test nothing if none does. Make these tests fail when the cards or counts are wrong, with the program itself unchanged.

The common fault in these tests is that an expectation is satisfied by the state that exists before the step runs, or by a number that says too little about the state after it. A test like that documents an intention without protecting it. I want each of the five places to compare the view with something that a broken step would actually disturb, and I want to do it without altering what the program does.

The InitThinks test is the clearest case of a number saying too little. For each viewer it counts the cards whose holder is not zero, checks that they are fixed, and compares the count with `known`. Suppose South's view recorded the ace of spades with West, although dummy holds it. The card would still be non-zero and fixed, so `placed` would still be 27 and the test would pass. Swapping a known card for an unknown one would also keep the count.

The comment in that test already says what is known: the declarer has 26 cards and the lead, and a defender has his own, dummy's and the lead. I can state this per card from `CardOwner`. A card is seen if its owner is the viewer or North, if it is the king of clubs that was led, or if North is the viewer and South the owner. The count for West stays 26 because the lead is already one of his own cards. With the misplaced ace, the holder is 2 while the owner is 3, so the new comparison fails and names the card.

The knowledge table stores a played card as minus the seat. This test stops before a finished build, so I expect positive holders here, but the sign of the lead is not what the test is about. I therefore compare the owner with the holder's absolute value. That keeps the check on the right question, which is whose card the view thinks it is, and leaves the played mark to the tests that concern it.

The defender's half of the TallyThinks test has the opposite weakness. West's view has nothing placed with the declarer or with partner, so both expected counts are 0. Zero is also what those counters hold at the start of a hand, so a TallyThinks that ignored defenders altogether would pass. I keep the zero case, because it does show that West's own cards and dummy's are not counted, and I follow it with a case where the answers are not zero.

For that case I place the ace, king and queen of hearts with South and the jack and seven of spades with East, all in West's view. None of these belongs to West or dummy in this deal, so the placements are legitimate. The tally must then give 3 and 2. An idle tally leaves 0 and 0, and one that confuses the two hands gives 2 and 3. A further tally of East's view must give 0 for the declarer and 1 for partner, the one being the lead. Since both differ from West's figures, stale counters are caught too.

The rule of eleven test says that the leader makes no rule of his own lead, then looks only at what West's view gives South. The rule hands cards to the leader, so South is the least likely place for a mistake to show. A card wrongly given to East in that view would also go unnoticed. What the sentence really means is that the call changes nothing in the view, so the natural check is to compare the whole view before and after.

The two filling steps need the same comparison. After FillNeededLength the test loops over the deck but checks a card only if its reason equals "Needed length.", and after FillOut it does the same with "Filling out.". If the step wrote another text, or none, both loops would run to the end without a single expectation. The length and card totals beside them do catch a step that places nothing, but not a card left without a reason, nor one taken from a hand that already had it.

I considered counting the cards that carry each text and requiring a minimum. That would cure the empty loop, but it would still select cards by the very text that may be wrong. Copying `g.Thinks` before the call and comparing afterwards does not depend on any wording. A small helper, `CardsGiven`, does this for all three steps: a card that had a holder must keep it, a card newly given must have a reason, and a card still free must have none. It returns how many cards went to each seat. I leave the loops on the texts in place, since they still catch a card that bears the text with the wrong holder.

The expected figures follow from the deal. Before FillOut the declarer sees 26 cards, knows the lead, and the test has given East 13, which leaves 52 - 26 - 1 - 13 = 12 free cards. All 12 must go to West and none to East. For FillNeededLength the neighbouring checks already require one more diamond for each defender and four spades between them, so at least 6 cards are handed out. I use a lower bound because the hearts and clubs are not pinned there, and I require that South and North receive nothing.

The helper uses non-fatal expectations, so one run reports each faulty card instead of stopping at the first, and it can still return its counts. It indexes the result by the new holder, and a freshly given card should always carry a positive seat. A step that wrote a nonsensical holder would raise an IndexError from the checked table, which is also a failure of the test. The copy of the knowledge table is a plain value, so later calls cannot change it.

Nothing outside these tests needs to change, and the existing expectations all stay. The new ones rest on the owners of the deal, on the placements made in the tests themselves, and on the rule that a placement step takes free cards only. The one assumption that still has to be checked by running them is that FillNeededLength and FillOut never move a card that is already placed. The header's account of the first build, which leaves exchanges of cards to the later revisions, makes that very probable.

@@ -23,6 +23,25 @@
     g.SuitProfiles[suit][seat].TimesBid = 1;
     g.Auction.FirstToNameStrain[suit][SideOf(seat)] = seat;
   }
+}
+
+// How many cards a placement step gave to each seat, told from the knowledge
+// table as it stood before the step. A step takes free cards only: a card
+// placed before it stays where it was, a card given has a reason, and a card
+// still free has none.
+Arr<int, 1, 4> CardsGiven(const Game& g, int viewer, const CardViewTable<int>& before) {
+  Arr<int, 1, 4> given{};
+  for (int card = 1; card <= 52; ++card) {
+    const int was = before[RankOf(card)][SuitOf(card)][viewer];
+    const int now = ThinksOf(g, viewer, card);
+    if (was != 0) {
+      EXPECT_EQ(now, was) << "already placed: " << CardNumberLabel(card);
+      continue;
+    }
+    EXPECT_EQ(g.ThinkReason[card][viewer].empty(), now == 0) << "reason of " << CardNumberLabel(card);
+    if (now != 0) ++given[now];
+  }
+  return given;
 }
 }  // namespace
 
@@ -234,8 +253,14 @@
   for (int v = 1; v <= 4; ++v) {
     int placed = 0, unplaced = 0;
     for (int card = 1; card <= 52; ++card) {
-      if (ThinksOf(g, v, card) != 0) {
+      // The seat sees its own cards, dummy's and the lead; dummy sees the
+      // declarer's. Each is with its real owner (minus the seat if played).
+      const int holder = ThinksOf(g, v, card), owner = g.Table.CardOwner[card];
+      const bool seen = owner == v || owner == N || card == Card("KC") || (v == N && owner == S);
+      EXPECT_EQ(holder != 0, seen) << SeatName(v) << CardNumberLabel(card);
+      if (holder != 0) {
         ++placed;
+        EXPECT_EQ(holder < 0 ? -holder : holder, owner) << SeatName(v) << CardNumberLabel(card);
         EXPECT_TRUE(g.ThinkFixed[RankOf(card)][SuitOf(card)][v]);
       } else {
         EXPECT_EQ(g.ThinkReason[card][v], "");
@@ -265,6 +290,18 @@
   TallyThinks(g, W);
   EXPECT_EQ(g.DeclarerThoughtCards, 0);
   EXPECT_EQ(g.PartnerThoughtCards, 0);
+  // Cards placed with those two hands are counted, each for its own hand.
+  for (const char* card : {"AH", "KH", "QH"})
+    ASSERT_TRUE(PlaceCard(g, W, S, 3, RankOf(Card(card)), "x"));
+  for (const char* card : {"JS", "7S"})
+    ASSERT_TRUE(PlaceCard(g, W, E, 4, RankOf(Card(card)), "x"));
+  TallyThinks(g, W);
+  EXPECT_EQ(g.DeclarerThoughtCards, 3);
+  EXPECT_EQ(g.PartnerThoughtCards, 2);
+  // The other defender's view is counted afresh: nothing of West's is left.
+  TallyThinks(g, E);
+  EXPECT_EQ(g.DeclarerThoughtCards, 0);
+  EXPECT_EQ(g.PartnerThoughtCards, 1) << "the lead";
 }
 
 TEST(PlaceFromBidding, APreemptGivesTheBidderTheFreeHonoursAndTheLengthOfHisSuit) {
@@ -412,8 +449,11 @@
   RuleOfEleven(g, E);
   EXPECT_EQ(HeldText(g, E, W), "S:- H:A984 D:- C:-");
   // The leader makes no rule of his own lead.
+  const CardViewTable<int> before = g.Thinks;
   RuleOfEleven(g, W);
   EXPECT_EQ(HeldText(g, W, S), "S:- H:- D:- C:-");
+  const Arr<int, 1, 4> given = CardsGiven(g, W, before);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(given[seat], 0) << SeatName(seat);
 }
 
 TEST(RuleOfEleven, NothingForASuitTheLeaderBidOrWithoutAFreeHonour) {
@@ -459,10 +499,15 @@
   EXPECT_EQ(g.SlotsForRight[1], 1);
   EXPECT_EQ(g.LeftThoughtCards, 1);
   EXPECT_EQ(g.RightThoughtCards, 1);
+  const CardViewTable<int> before = g.Thinks;
   FillNeededLength(g, S);
   EXPECT_EQ(ThoughtSuitLength(g, S, E, 2), 2);
   EXPECT_EQ(ThoughtSuitLength(g, S, W, 2), 1);
   EXPECT_EQ(ThoughtSuitLength(g, S, W, 4) + ThoughtSuitLength(g, S, E, 4), 4);
+  // Those are two diamonds and four spades; hearts and clubs may add more.
+  const Arr<int, 1, 4> given = CardsGiven(g, S, before);
+  EXPECT_GE(given[W] + given[E], 6);
+  EXPECT_EQ(given[S] + given[N], 0) << "the declarer sees both these hands";
   for (int card = 1; card <= 52; ++card)
     if (g.ThinkReason[card][S] == "Needed length.") {
       EXPECT_NE(ThinksOf(g, S, card), 0);
@@ -484,9 +529,14 @@
   for (int card = 52; card >= 1 && given < 13; --card)
     if (ThinksOf(g, S, card) == 0 && PlaceCard(g, S, E, SuitOf(card), RankOf(card), "x")) ++given;
   TallyThinks(g, S);
+  const CardViewTable<int> before = g.Thinks;
   FillOut(g, S);
   EXPECT_EQ(CardsPlacedWith(g, S, E), 13);
   EXPECT_EQ(CardsPlacedWith(g, S, W), 13);
+  // Free were 52 less the 26 the declarer sees, the lead and East's 13.
+  const Arr<int, 1, 4> filled = CardsGiven(g, S, before);
+  EXPECT_EQ(filled[W], 12);
+  EXPECT_EQ(filled[E], 0) << "East has no room";
   for (int card = 1; card <= 52; ++card)
     if (g.ThinkReason[card][S] == "Filling out.") {
       EXPECT_EQ(ThinksOf(g, S, card), W);
